The group dialog tests look up only one or two channels or groups after each change. A channel still listed in its old group, or a neighbour moved by mistake, could go unnoticed. The single table click also reports the same number for the channel and the old group, so swapped signal arguments would pass. Please have the tests compare the full grouping of the eight displayed channels after each change, including refused calls and reopening. They should also cover a channel moving out of a shared group, by slot and by click, and a change arriving while the dialog is closed.

The dialog offers two lookups over one grouping: `sameGroupMembers` takes a channel and `membersOf` takes a group. The tests sample them. After channel 2 joins group 0, they check that channel 2 shares with channel 0, that group 0 holds both, and that group 2 is empty. After the reset they look at channel 2 alone, and after the click they look at channel 1 alone. The other channels are not examined at those points.

That matters because the promise behind the table is that every channel is in one group. A sampled lookup can be right while this promise is broken elsewhere. The typical mistake in such code is to add a channel to its new group without taking it out of the old one, or to disturb a group that the call never mentioned.

The click test shows the gap with concrete values. Channel 1 is pressed in the row of group 0, and the test then expects `sameGroupMembers(1)` to be {0, 1}. Suppose the dialog still listed channel 1 under group 1 as well. The present check would pass, because it never calls `membersOf(1)`. With a comparison of the full grouping, the result would contain an extra entry, group 1 with {1}, and the test would fail.

The same test has a second weakness. The signal is expected to carry 1, 1 and 0 for channel, old group and new group. The first two values are equal because the channel starts in the group of its own number. An implementation that exchanged the channel and the old group would send exactly the same values, so this click cannot tell the two arguments apart.

I therefore want one helper that reads the full grouping and one that states the expected grouping briefly. `groupsOf` calls `membersOf` for groups 0 to 7 and collects the non-empty ones in a map. For each channel it finds, it also calls `sameGroupMembers` and expects the same set. The two lookups are thus checked against each other on every use, and a disagreement names the channel and the group.

The expected side starts from each channel alone in the group of its own number, which is the state that a reset restores. `aloneExcept` takes just the groups that differ from it. For group 0 with {0, 2} it yields groups 0, 1, 3, 4, 5, 6 and 7, where group 0 holds two channels and each other group holds its own. It first removes the own groups of all the moved channels and only then stores the given groups, so the result does not depend on the order of the map when several groups are given.

The alternative is to write more single lookups after each step. That would need up to sixteen checks per step to cover eight channels and eight groups, and the interesting ones would be hard to find among them. Comparing two maps also gives a better failure message, since both groupings are printed in full.

I limit the helpers to eight because every test calls `setCount(8)`. The table can hold up to 32 channels, but the header says nothing precise about what the dialog reports for channels beyond the displayed count. I do not want these tests to fix an answer to that by accident. The existing lookup of channel 40 stays as it is.

For the slot I add a move out of a shared group. Channel 2 is in group 0 with channel 0 when `slot_group_changed(3, {2, 3})` is called. The expected result is group 3 with {2, 3} and channel 0 alone in group 0, while groups 1, 4, 5, 6 and 7 are untouched. This differs from the first move, where the channel leaves a group that it had to itself. The reset that follows then has to undo a grouping reached in two steps. The spy's count of 0 at the end also covers the additional call.

For the click I add a second press, on channel 1 in the row of group 2. The channel is in group 0 by then, so the signal should carry 1, 0 and 2. These are three different values, and any exchange of arguments shows up. Afterwards group 2 should hold {1, 2} and channel 0 should be alone again. I choose a row of another group on purpose, because the header does not say what a press on the channel's current group does.

Two presses make the search for a cell worth sharing. `pressCell` takes the channel and the group from 0, as the dialog does, and adds 1 to each for the comparison with the table's hits. It grabs the table before each search, so the second press uses rectangles from a fresh paint. If no cell matches, it records a failure with both numbers. The `ASSERT_EQ` on the signal count then stops the test, so a missing cell is still reported as clearly as by the present null check.

The refused and filtered calls need some care with the order of checks. I compare the full grouping after the log lines have been counted, so that the number 2 never takes in a line from the comparison itself, even if a lookup were ever to write to the log. For groups 32 and -1 the grouping must be the untouched one. For the call with members 3, 4, 32 and -7 it must be the untouched one except for group 3 with {3, 4}.

The closing test gets the full comparison after reopening, with group 1 holding {1, 5}. I also close the dialog again, move channel 5 into group 6 while it is hidden, and reopen it. Since closing only hides the dialog, the change should be there: channel 1 is alone and group 6 holds {5, 6}. All the present checks on visibility and lookups remain, and the only new include beyond `<set>`, which the file so far gets through other headers, is `<map>`.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +21,56 @@
     void SetUp() override { guiTestApp(); }
 };
 
+// Group number to its channels, both from 0. Groups without channels are left out.
+using Groups = std::map<int, std::set<int>>;
+
+// Every test below shows this many channels and groups.
+constexpr int kShown = 8;
+
+// The grouping as the dialog reports it by group. Each channel found is also looked up by its own
+// number, which must give the same members.
+Groups groupsOf(const dlgGroup& dlg)
+{
+    Groups groups;
+    for (int gid = 0; gid < kShown; ++gid) {
+        const std::set<int> members = dlg.membersOf(gid);
+        for (int chaidx : members)
+            EXPECT_EQ(dlg.sameGroupMembers(chaidx), members) << "channel " << chaidx << " of group " << gid;
+        if (!members.empty())
+            groups[gid] = members;
+    }
+    return groups;
+}
+
+// Every channel alone in the group of its own number, except for the groups given in `shared`.
+Groups aloneExcept(const Groups& shared)
+{
+    Groups groups;
+    for (int n = 0; n < kShown; ++n)
+        groups[n] = {n};
+    for (const auto& entry : shared) {
+        for (int chaidx : entry.second)
+            groups.erase(chaidx);
+    }
+    for (const auto& entry : shared)
+        groups[entry.first] = entry.second;
+    return groups;
+}
+
+// Paints the table and presses the cell of a channel and a group, both from 0 as in the dialog.
+void pressCell(q_group_table& table, int chaidx, int gid)
+{
+    (void)table.grab();
+    for (const auto& h : table.hits()) {
+        // The table counts from 1.
+        if (h.group == gid + 1 && h.channel == chaidx + 1) {
+            pressAt(table, h.rect.center());
+            return;
+        }
+    }
+    ADD_FAILURE() << "no cell for channel " << chaidx << " in group " << gid;
+}
+
 TEST_F(DlgGroupTest, LookupsCountFromZeroAndSlotsEmitNothing)
 {
     dlgGroup dlg;
@@ -28,6 +81,7 @@
 
     EXPECT_EQ(dlg.sameGroupMembers(3), (std::set<int>{3}));
     EXPECT_EQ(dlg.membersOf(5), (std::set<int>{5}));
+    EXPECT_EQ(groupsOf(dlg), aloneExcept({}));
     EXPECT_TRUE(dlg.sameGroupMembers(40).empty()) << "a channel the table does not hold";
 
     // Channel 2 moves from its own group into group 0. Asked by channel, 2 now shares with 0;
@@ -36,10 +90,16 @@
     EXPECT_EQ(dlg.sameGroupMembers(2), (std::set<int>{0, 2}));
     EXPECT_EQ(dlg.membersOf(0), (std::set<int>{0, 2}));
     EXPECT_TRUE(dlg.membersOf(2).empty());
+    EXPECT_EQ(groupsOf(dlg), aloneExcept({{0, {0, 2}}}));
+
+    // Channel 2 moves on out of the shared group, which leaves channel 0 alone in group 0.
+    dlg.slot_group_changed(3, {2, 3});
+    EXPECT_EQ(groupsOf(dlg), aloneExcept({{3, {2, 3}}}));
 
     // A reset puts each channel back alone into the group of its own number.
     dlg.slot_reset();
     EXPECT_EQ(dlg.sameGroupMembers(2), (std::set<int>{2}));
+    EXPECT_EQ(groupsOf(dlg), aloneExcept({}));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(dlg.cellWidth(), 45);
     EXPECT_EQ(dlg.cellHeight(), 22);
@@ -56,6 +116,7 @@
     dlg.slot_group_changed(-1, {0, 1});
     EXPECT_EQ(dlg.sameGroupMembers(0), (std::set<int>{0}));
     EXPECT_EQ(log.lines.size(), 2);
+    EXPECT_EQ(groupsOf(dlg), aloneExcept({}));
 
     log.lines.clear();
     // Here the group is valid, so just the bad members 32 and -7 are dropped, each with a log
@@ -63,6 +124,7 @@
     dlg.slot_group_changed(3, {3, 4, 32, -7});
     EXPECT_EQ(dlg.membersOf(3), (std::set<int>{3, 4}));
     EXPECT_EQ(log.lines.size(), 2) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(groupsOf(dlg), aloneExcept({{3, {3, 4}}}));
 }
 
 TEST_F(DlgGroupTest, ATableClickIsForwardedAndTheTitleFollowsTheMode)
@@ -79,28 +141,28 @@
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowContextHelpButtonHint);
 
     // The dialog is shown and painted first so that the table has laid out the cell rectangles
-    // searched below.
+    // that pressCell searches.
     dlg.show();
     (void)dlg.grab();
-    q_group_table* table = dlg.table();
-    (void)table->grab();
     QSignalSpy changed(&dlg, &dlgGroup::sig_group_changed);
     // Row G1 (group 0), column of the second channel (channel 1).
-    const q_group_table::Hit* target = nullptr;
-    for (const auto& h : table->hits()) {
-        // The table counts from 1, so group 1 and channel 2 here are group 0 and channel 1 in the
-        // dialog's lookups.
-        if (h.group == 1 && h.channel == 2)
-            target = &h;
-    }
-    ASSERT_NE(target, nullptr);
-    pressAt(*table, target->rect.center());
+    pressCell(*dlg.table(), 1, 0);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(changed.at(0).at(1).toInt(), 1);
     EXPECT_EQ(changed.at(0).at(2).toInt(), 0);
     // The click has also updated the dialog's own lookups: channel 1 has joined channel 0.
     EXPECT_EQ(dlg.sameGroupMembers(1), (std::set<int>{0, 1}));
+    EXPECT_EQ(groupsOf(dlg), aloneExcept({{0, {0, 1}}}));
+
+    // The second click takes channel 1 out of the shared group. Channel, old group and new group
+    // are three different numbers here, so swapped signal arguments would show.
+    pressCell(*dlg.table(), 1, 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(changed.at(1).at(2).toInt(), 2);
+    EXPECT_EQ(groupsOf(dlg), aloneExcept({{2, {1, 2}}}));
 }
 
 TEST_F(DlgGroupTest, ClosingHidesAndReopeningShowsTheSameGroups)
@@ -117,6 +179,13 @@
     dlg.show();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.sameGroupMembers(5), (std::set<int>{1, 5}));
+    EXPECT_EQ(groupsOf(dlg), aloneExcept({{1, {1, 5}}}));
+
+    // A change that arrives while the dialog is hidden is there when it opens again.
+    dlg.close();
+    dlg.slot_group_changed(6, {5, 6});
+    dlg.show();
+    EXPECT_EQ(groupsOf(dlg), aloneExcept({{6, {5, 6}}}));
 }
 
 } // namespace
